The preview misjudges two combinations of command-line options. `--list-devices` is refused with "--list-devices goes alone" when one of Qt's own application options, such as `-platform offscreen`, stands beside it, although the preview accepts those options on purpose. `--overlays` beside `--record` is accepted, although a recording carries no overlays, so the user finds out only from the finished video. A listing should accept Qt's application options and still refuse the preview's other options and a second `--list-devices`. A recording asked for with `--overlays` should be refused with a usage problem that says why.

Two checks on the command line judge a combination of options wrongly, in opposite directions. One refuses a harmless combination, and the other lets a contradictory one through. Both decide which options may stand beside the thing the user asks for, so I treat them as one fix.

The first is the listing check in `wordsProblem`. It asks whether `list_` is set and whether `parser_.optionNames().size()` is greater than 1. `optionNames` holds a name for each option found on the command line, whoever the option belongs to. The parser also knows the options that `qtOptions` builds, so Qt's names land in the same list as the preview's own.

Take the arguments `-platform offscreen --list-devices`. The parser finds `platform`, with the value `offscreen`, and `list-devices`. The list then has two names, 2 is greater than 1, and the user reads "--list-devices goes alone". That is a poor answer on a machine without a display, where choosing a platform plugin is an ordinary thing to do. The comment above `qtOptions` says that the parser must know these options because they are read before the application exists, so accepting them is clearly intended.

The cause is that the check counts every name when it means to count only the preview's own. Qt's options say how the program runs, not what it is asked to do, and they do not compete with a listing. The count therefore has to leave them out, while the limit of one name and the message stay as they are.

To leave them out, the check needs to know which names are Qt's. Today those names exist only inside the two loops of `qtOptions`, one for options that take a value and one for flags. A second list beside the check would work at first, but the two lists could drift apart: a name added for the parser and forgotten in the other would bring the same fault back for that option. I prefer one table that holds each name and whether it takes a value. `qtOptions` builds the parser's options from it, and `isQtOption` looks names up in it.

There are other ways to tell the options apart. I could test each of the preview's own options with `isSet`, but that list would need care whenever an option is added, and a forgotten one would silently be allowed beside a listing. `isSet` also does not tell that `--list-devices` was given twice, which the present count does catch. Reading the hidden flag back from the options would tie the meaning to how the help looks. Excluding the known Qt names fails on the safe side: an unlisted option still counts as the preview's own.

The parser's view of the table must not change. Options with a value keep the value name `VALUE`, and flags get an empty value name, which is what `QCommandLineOption` takes as its default and reads as "no value". All of them keep `HiddenFromHelp`. The table has the same 14 names with a value and the same 5 without, so parsing accepts the same words as before.

With the new count, `-platform offscreen --list-devices` gives one own name. Since 1 is not greater than 1, `wordsProblem` returns an empty string and the listing can go ahead. With `--list-devices --port SIM1 -style fusion` there are three names, two of them the preview's own, so the refusal stays. With `--list-devices --list-devices` the name appears twice and is refused as today. A Qt option repeated beside a listing is ignored by the count, which suits options that this check has no opinion on.

The comparison uses the name as it was found on the command line. Each Qt option here has a single name, so there is no alias to resolve. Both `-platform` and `--platform` should come back as `platform`, and a value joined with an equals sign is not part of the name. None of the names in the table is one of the preview's own, so no own option can slip out of the count.

The second check is missing from the end of `cameraPlan`. Once `recording` holds a plan, the code refuses `--port` with a recorded device, then sets the mode to `Record` and returns. Nothing there looks at `plan.overlays`. The recording function, `recordFrames`, receives the source and a `RecordingPlan`, and that plan has only a name, the frames, the seconds and the most frames. The wish for overlays has no way through it.

Take `--port SIM1 --record run1 --frames 10 --overlays`. Today this yields a plan in mode `Record` with `overlays` true, and the recording is most likely made without any boxes or ROI. The user learns that only from the video. Under the new check the same words give no plan and the problem "--overlays draws in the window or in the --snapshot; a --record takes none". Without `--overlays` the plan is the same as before.

Drawing the overlays into the recorded video would be the other answer, but it does not belong here. It would need the recording side to know about drawings, and it would change what a recording holds. Refusing fits the neighbouring check, which already turns down `--port` for a recorded device with a sentence of the same shape. A script that passes `--overlays` with `--record` today will now get a usage problem. That is the intended difference, since the option probably did nothing for it.

The place of the new check matters, because the first fault found is the one reported. I put it after the existing checks on a recording, so a command line with an older fault as well still gets the older message. A capture device with `--overlays` is probably refused earlier with a text of its own, so the new text should concern only the simulated camera. The comments that describe a listing as standing beside nothing else also have to change, because Qt's options are now an exception.

Tests should pin both directions. `--list-devices` with `-platform offscreen`, and with a flag such as `-reverse`, should give the mode `ListDevices`. The same with `--port SIM1` added, or with `--list-devices` twice, should still give the old message. For the recording, `--overlays` with `--record` and `--frames` should be refused, while `--overlays` with `--snapshot` or with the window alone should still give a plan whose `overlays` is true. A Qt option that takes a value should also still consume the next word, which guards the table's second column.

@@ -5,7 +5,8 @@
  * calls cameraPlan, which reads the camera options and calls recordingPlan. Every check stops at
  * its first fault by writing problem and returning no plan, so the order of the checks decides
  * which problem is reported. Qt's own application options are added hidden, so that parsing does
- * not reject them.
+ * not reject them. They say how the program runs and not what it is asked for, so a device listing
+ * may have them beside it.
  */
 #include "options.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,23 +28,63 @@
 
 // The options that a QApplication takes for itself (-platform, -style, -qwindowgeometry, ...), as
 // Qt documents them: they are read before the application exists, so the parser must know them,
-// and the application made later still finds them.
+// and the application made later still finds them. This one table serves the parser and the check
+// that tells these options from the preview's own.
+struct QtOption {
+    const char* name;
+    bool takesValue;
+};
+constexpr QtOption qtOptionTable[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"geometry", true},
+    {"qwindowtitle", true},
+    {"title", true},
+    {"qwindowicon", true},
+    {"icon", true},
+    {"session", true},
+    {"display", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"reverse", false},
+    {"widgetcount", false},
+    {"nograb", false},
+    {"dograb", false},
+    {"sync", false},
+};
+
+// The table's options as the parser takes them.
 QList<QCommandLineOption> qtOptions()
 {
     QList<QCommandLineOption> options;
-    // Every option in this list takes a value, shown as VALUE. The options in the next list take
-    // none.
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon",
-                             "icon", "session", "display", "style", "stylesheet"})
-        options << QCommandLineOption(QString::fromLatin1(name), QString(),
-                                      QStringLiteral("VALUE"));
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
-        options << QCommandLineOption(QString::fromLatin1(name), QString());
-    // They are hidden so that the help lists only the preview's own options.
-    for (QCommandLineOption& option : options)
+    for (const QtOption& known : qtOptionTable) {
+        // An empty value name makes an option that takes no value.
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(),
+                                  known.takesValue ? QStringLiteral("VALUE") : QString());
+        // They are hidden so that the help lists only the preview's own options.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
+        options << option;
+    }
     return options;
+}
+
+// Whether an option's name, as the parser found it, is one of Qt's and not the preview's own.
+bool isQtOption(const QString& name)
+{
+    return std::any_of(std::begin(qtOptionTable), std::end(qtOptionTable),
+                       [&name](const QtOption& known) {
+                           return name == QLatin1String(known.name);
+                       });
+}
+
+// How many of the names found are the preview's own options, each counted as often as it is given.
+qint64 ownOptionsGiven(const QStringList& names)
+{
+    return std::count_if(names.cbegin(), names.cend(),
+                         [](const QString& name) { return !isQtOption(name); });
 }
 
 } // namespace
@@ -131,7 +174,7 @@
 }
 
 // What is wrong whatever the options ask for: a stray word, a value given twice, or a listing
-// asked for beside anything else.
+// asked for beside another of the preview's own options.
 QString PreviewOptions::wordsProblem() const
 {
     // Only the first stray word is named.
@@ -146,9 +189,10 @@
             return Preview::tr("--%1 is given twice; give it once")
                 .arg(option.names().constFirst());
     }
-    // optionNames lists a name once for each time it is found. So any other option, or
-    // --list-devices given twice, makes more than one name and is refused.
-    if (parser_.isSet(list_) && parser_.optionNames().size() > 1)
+    // optionNames lists a name once for each time it is found. So any other option of the
+    // preview's own, or --list-devices given twice, makes more than one name and is refused. Qt's
+    // options are left out of the count: -platform offscreen does not ask for anything else.
+    if (parser_.isSet(list_) && ownOptionsGiven(parser_.optionNames()) > 1)
         return Preview::tr("--list-devices goes alone");
     return QString();
 }
@@ -210,6 +254,11 @@
     if (recording && capture && withPort)
         return refuse(Preview::tr("--port adds the temperatures to the window; a --record of "
                                   "--device takes none"));
+    // A recording's plan has no place for the overlays, so they would be left out without a word.
+    // With --device they are refused above, with a text of their own.
+    if (recording && plan.overlays)
+        return refuse(Preview::tr("--overlays draws in the window or in the --snapshot; a "
+                                  "--record takes none"));
     // With neither a recording nor a snapshot, the mode stays at its default, Window.
     if (recording) {
         plan.mode = PreviewPlan::Mode::Record;
